The timer tests do not say which timers a stop call reaches when several candidates are running. Add cases for two timers that share a widget and a user identifier, where only the one started first may stop, and for stopping all timers of a widget while another widget's timer keeps running. A mistake here would silence the wrong timer without any test noticing.

The checks at the end of the identifiers test cover a stop that matches nothing: `stop_timer(a, 77)` names an unknown user identifier, and the table must still hold 2 timers. That says nothing about a call that has several possible matches. The contract in `native_window` is specific here: `stop_timer` stops the first timer started with the given target and user identifier, and `stop_timers` stops every timer of the target. A regression in either choice could pass the size check, because that check only counts what is left after a stop that should do nothing.

Take three timers in a new window, two for `a` and one for `b`, all with user identifier 1. They get identifiers 1, 2 and 3. After `stop_timer(a, 1)` the table should hold 2 and 3. If the stop took the newest match instead, the table would hold 1 and 3, and a check for a size of 2 would still pass. The new case looks up each identifier, so the first lookup would find one entry where it expects none, and the test would fail. It would also fail if one call stopped both timers of `a`, or if the search ignored the target and stopped the timer of `b`.

For the stop by target, I give `a` a repeating timer with user identifier 1 and a one-shot timer with user identifier 2, and `b` a repeating timer with user identifier 1. After `stop_timers(a)` exactly one entry should remain, the one for `b`. The different user identifiers and the mix of one-shot and repeating timers matter, because an implementation that stopped after its first match or looked at the user identifier would leave the wrong entries. I check the size as well as the lookup: the size shows that nothing of `a` is left, and the lookup shows that the survivor is the right timer.

I read the table directly instead of running the modal loop and counting timer events. Two timers that share a target and a user identifier deliver the same value to the same handler, so a handler could not tell which of them is still running. The identifiers returned by `start_timer` can tell them apart, and `timers` is already public and already read here. With an interval of 1000 ms and no loop running in these cases, nothing depends on timing either. I keep the returned identifiers in variables instead of writing 1, 2 and 3, because the numbering is the subject of the identifiers test.

I keep these as two separate tests, so that a failure names the stop call that went wrong and the count expected by the identifiers test stays as it is. The timers still running at the end belong to local widgets, whose destruction stops them. The comment at the top of the file lists what its tests cover, so it should mention this subject too. No production code has to change, since both cases follow from the documented behaviour.

@@ -1,6 +1,6 @@
 // The window's timers: identifiers, one-shot and repeating timers, a timer
-// restarted by its own handler, and timers that stop with their widget or
-// whose handler runs a nested modal loop.
+// restarted by its own handler, which timers a stop reaches, and timers that
+// stop with their widget or whose handler runs a nested modal loop.
 
 #include <optional>
 
@@ -30,6 +30,35 @@
     w.native.stop_timer(a, 77); // unknown: nothing happens
     // Only the two running timers remain; the unknown stop removed nothing.
     EXPECT_EQ(w.native.timers.size(), 2u);
+}
+
+TEST_F(Window, StoppingATimerStopsOnlyTheFirstStartedMatch) {
+    widget a;
+    widget b;
+    a.create(w.root, {0, 0, 10, 10});
+    b.create(w.root, {10, 0, 10, 10});
+    // Two timers share both target and user identifier; a third shares only the user identifier.
+    const auto first = w.native.start_timer(a, 1, 1000, false);
+    const auto second = w.native.start_timer(a, 1, 1000, false);
+    const auto other = w.native.start_timer(b, 1, 1000, false);
+    w.native.stop_timer(a, 1);
+    EXPECT_EQ(w.native.timers.count(first), 0u);
+    EXPECT_EQ(w.native.timers.count(second), 1u);
+    EXPECT_EQ(w.native.timers.count(other), 1u);
+}
+
+TEST_F(Window, StoppingAllTimersOfAWidgetLeavesThoseOfAnother) {
+    widget a;
+    widget b;
+    a.create(w.root, {0, 0, 10, 10});
+    b.create(w.root, {10, 0, 10, 10});
+    // Neither the user identifier nor the one-shot flag matters, only the target.
+    w.native.start_timer(a, 1, 1000, false);
+    w.native.start_timer(a, 2, 1000, true);
+    const auto other = w.native.start_timer(b, 1, 1000, false);
+    w.native.stop_timers(a);
+    EXPECT_EQ(w.native.timers.size(), 1u);
+    EXPECT_EQ(w.native.timers.count(other), 1u);
 }
 
 TEST_F(Window, AOneShotTimerFiresOnceAndARepeatingOneUntilStopped) {
